When a totals cell on the score sheet is still empty, the spoken totals name the section but give no figure, as in "Upper , Lower , Grand Total ". A screen reader user should hear 0 for an empty total, so that the phrase does not sound broken. Totals that have text should be spoken as before.

TotalsText puts the captions of lblTopScore, lblBottomScore and lblTotalScore into its phrase exactly as they stand. An empty caption therefore leaves its placeholder blank. On the sheet an empty box explains itself, but in speech the section name is followed by a comma or by silence, and the listener cannot tell a total of nothing from a reading fault. The phrase is part of what the Roll button says at the start of a turn, so an empty cell probably matters most before anything is scored.

I want an empty total to be spoken as 0. That matches the game's own convention: LenientNumber is declared to count an empty cell as 0. I put the choice in a small helper, SpokenTotal, which takes the Label, because the same rule applies to three cells. Passing every caption through LenientNumber and NumberText would also give 0, but it would rewrite captions that already have text, and the spoken figure should be the one on the sheet. Filling the cells in the model is no better, since it would change what sighted players see for the sake of a spoken phrase.

With three empty captions, the present lines give "Upper , Lower , Grand Total ", and the new ones give "Upper 0, Lower 0, Grand Total 0". With captions "21", "35" and "56", both give "Upper 21, Lower 35, Grand Total 56". Each cell is judged separately, so an upper caption of "21" beside an empty lower one and a grand total of "21" becomes "Upper 21, Lower 0, Grand Total 21". A caption that is already "0" passes through as it is.

A test should pin the phrase for all three captions empty, for one empty among filled ones, and for three filled ones. It should also check that the captions are still empty afterwards, because the form is only read. No caller has to change, since the signature of TotalsText stays the same.

@@ -19,6 +19,14 @@
 bool ShowsFace(int picture) { return picture >= LowestFace && picture <= HighestFace; }
 bool RolledThisTurn(const Form1& form) { return form.RollsLeft() < 3; }
 bool EveryRowScored(const Form1& form) { return ScoredRows(form) == CategoryCount; }
+
+// A totals cell as it is spoken. An empty cell explains itself on the sheet, but in speech it
+// would leave a section's name without a figure, so it is read as the 0 it counts as. Any other
+// text is spoken just as the cell shows it.
+QString SpokenTotal(const Label& cell)
+{
+    return cell.Caption.empty() ? QStringLiteral("0") : ToQString(cell.Caption);
+}
 
 // What the bonus adds to the Pentaro cell: pressing it now, or as it stands
 // pressed. Nothing when the dice are no five of a kind.
@@ -82,8 +90,7 @@
 QString TotalsText(const Form1& form)
 {
     return QStringLiteral("Upper %1, Lower %2, Grand Total %3")
-        .arg(ToQString(form.lblTopScore.Caption), ToQString(form.lblBottomScore.Caption),
-             ToQString(form.lblTotalScore.Caption));
+        .arg(SpokenTotal(form.lblTopScore), SpokenTotal(form.lblBottomScore), SpokenTotal(form.lblTotalScore));
 }
 
 // The upper mark is read from the upper section's bonus cell, which is separate from the Bonus
